When a row goes into the trash, the delete's outcome says where the trash keeps it: the trash folder, the name the entry got there and the path it came from. A restore depends on those three values, yet the deleter tests look only at whether the row went and whether the trash holds something for its path, so a wrong place would go unnoticed. Please have the tests pin down the place told for trashed rows, including several files of one name. A row removed for good, or refused because its folder was swapped for a link, should tell no place.

The outcome of a delete carries more than `removed` and `reason`. For a move into the trash, `toTrash` is set and `trashed` holds a `TrashedEntry`: the trash folder, the name under files/ and the original path. This is what a restore works from, so a wrong value there means a file the user cannot get back, or gets back in place of another one. The tests for the deleter check that the entry is gone and that the trash has it, but they do not compare that with what the outcome says.

The gap is clearest in the loop over rows that must go exactly. It asserts that `reason` is empty, that `entry.path` no longer exists, and that `isInTrash(entry.path)` equals `toTrash`. `isInTrash` searches the trash by original path and takes nothing from the outcome. Suppose the trashed file is stored as `a.tmp` and the outcome says `b.tmp`. All three checks still pass. They also pass if `trashed` is left empty, or if a permanent delete claims a move into the trash.

I want one check that takes the outcome at its word. `expectToldPlace` gets the outcome, the path the entry had and the mode. It requires `movedToTrash()` and `trashed.isKnown()` to equal `toTrash`. For a permanent delete it stops there, because there is no place to look at. For a trashed row it also requires `originalPath` to be the exact bytes of the row's path, the stored entry to exist under files/, and its `.trashinfo` to exist under info/. With the wrong name `b.tmp` from above and no such file in the trash, the existence checks now fail, and an empty `trashed` fails at `isKnown()`.

I build both locations from `trashed.trashFolder` rather than from the XDG data folder. Building them from the environment would test where the home trash lies, whereas the question here is whether the outcome alone leads to the entry. I also avoid comparing `trashFolder` with a fixed string, since a trailing slash would then matter for no good reason. An extra slash in the middle of a path does no harm.

The `isKnown()` check matters on its own. With an empty `storedName`, the path made from the outcome would be the files/ folder itself, which exists, so an existence check alone could pass on an outcome that tells nothing. The stored path gets its own small function, `storedPath`, because two tests also need to read the file that lies there.

The case where a correct place matters most is several files of one name. The trash cannot keep two entries as `a.tmp` in one files/ folder, so later ones need another name, and only the outcome says which. A new test trashes `x/a.tmp`, `y/a.tmp` and `z/a.tmp` with one deleter, each file holding its own row as content. Reading through the outcome for `y/a.tmp` must give `y/a.tmp`. If that outcome named the file trashed first, the read would give `x/a.tmp` and the test would fail. I do not assert what the later names look like, because that spelling is the trash's own choice.

That test looks at the stored files only after all three moves. Checking each one straight after its own move would miss a later move that replaced an earlier file. Once all three are in the trash, an overwritten first file shows up as wrong content. The content comparison also makes a separate check for distinct stored names unnecessary, since one file cannot hold two different rows.

The test that swaps the folder between two rows deserves the same question. It shows that `x.moved/b.tmp` is gone and that the victim's `b.tmp` is untouched, but not that the place told holds the file the scan saw. `makeFile` writes "junk" when no content is given, so in trash mode the stored file must read "junk" and not "the victim's data". I leave `originalPath` out of this one: the folder has been renamed by then, and which of its two paths should be recorded is a separate decision that this test should not settle by accident.

For refusals, the test with a folder swapped for a link before the delete already expects `removed` to be false with the reason `changed`, and nothing in the trash for the row. I add that `trashed` is not known there. Checking `movedToTrash()` would say nothing new, because it requires `removed` and so is false for any refused row. An outcome that carried a stored name despite the refusal would pass today and fails with the added check.

These checks rest on what `RemovalOutcome` and `TrashedEntry` promise, so I expect the deleter to satisfy them as it stands; running the suite still has to confirm that. The existing assertions all stay, including `isInTrash`, which remains useful as a check independent of the outcome. No further include is needed, since both types already come with the deleter's header.

@@ -112,6 +112,28 @@
 {
     *out << folder.levels << " levels, " << (folder.bottomFile ? "with" : "without")
          << " bottom.tmp";
+}
+
+// The trashed entry itself, by the place its outcome tells.
+QByteArray storedPath(const TrashedEntry& trashed)
+{
+    return trashed.trashFolder + "/files/" + trashed.storedName;
+}
+
+// The outcome of removing the entry that was at `path` tells where it went: for a move into
+// the trash, a place that holds it beside its .trashinfo, and the path it came from; for a
+// removal for good, no place at all.
+void expectToldPlace(const RemovalOutcome& outcome, const QByteArray& path, bool toTrash)
+{
+    EXPECT_EQ(outcome.movedToTrash(), toTrash) << path.constData();
+    EXPECT_EQ(outcome.trashed.isKnown(), toTrash) << path.constData();
+    if (!toTrash)
+        return;
+    const TrashedEntry& trashed = outcome.trashed;
+    const QByteArray info = trashed.trashFolder + "/info/" + trashed.storedName + ".trashinfo";
+    EXPECT_EQ(trashed.originalPath, path);
+    EXPECT_TRUE(exists(storedPath(trashed))) << storedPath(trashed).constData();
+    EXPECT_TRUE(exists(info)) << info.constData();
 }
 
 class EntryDeleterTest : public ::testing::Test {
@@ -184,6 +206,7 @@
             EXPECT_EQ(readFile(victimFile), "the victim's data");
             EXPECT_TRUE(exists(victim + '/' + name));
             EXPECT_FALSE(isInTrash(at(c.row)));
+            EXPECT_FALSE(outcome.trashed.isKnown());
         }
     }
 }
@@ -210,6 +233,10 @@
 
         EXPECT_TRUE(outcome.removed) << outcome.reason.toStdString();
         EXPECT_FALSE(exists(at("x.moved/b.tmp")));
+        if (toTrash) {
+            EXPECT_TRUE(outcome.trashed.isKnown());
+            EXPECT_EQ(readFile(storedPath(outcome.trashed)), "junk"); // the file the scan saw
+        }
         EXPECT_EQ(readFile(victim + "/b.tmp"), "the victim's data");
     }
 }
@@ -331,9 +358,33 @@
             EXPECT_TRUE(outcome.reason.isEmpty());
             EXPECT_FALSE(exists(entry.path)) << entry.path.constData();
             EXPECT_EQ(isInTrash(entry.path), toTrash) << entry.path.constData();
+            expectToldPlace(outcome, entry.path, toTrash);
         }
         EXPECT_TRUE(exists(at("x/b\xef\xbf\xbd.tmp")));
         EXPECT_TRUE(exists(outside + "/keep.txt"));
+    }
+}
+
+// Files of one name from several folders cannot all keep it in the trash: each outcome tells
+// the name its own file got there.
+TEST_F(EntryDeleterTest, NamesakesMovedIntoTheTrashAreToldApart)
+{
+    const QList<QByteArray> rows = {"x/a.tmp", "y/a.tmp", "z/a.tmp"};
+    for (const QByteArray& row : rows)
+        makeFile(at(row), row); // each holds its own row, to be known by
+
+    EntryDeleter deleter;
+    QList<RemovalOutcome> outcomes;
+    for (const QByteArray& row : rows)
+        outcomes += deleter.remove(scanned(row), true);
+
+    // Looked at once all are in the trash: a later file must not have replaced an earlier one.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.at(i).toStdString());
+        const RemovalOutcome& outcome = outcomes.at(i);
+        EXPECT_TRUE(outcome.removed) << outcome.reason.toStdString();
+        expectToldPlace(outcome, at(rows.at(i)), true);
+        EXPECT_EQ(readFile(storedPath(outcome.trashed)), rows.at(i));
     }
 }
 
